The --devid option of vorn_info is documented as decimal or 0x-hex, but an id with a leading zero is read as octal, and signs and leading blanks are let through. Ids should follow the documented forms, and anything else should be refused, so that the tool never silently queries the wrong chip.

parse_devid passes the text to strtoul with base 0. That base recognises the 0x prefix, but it also treats a plain leading zero as octal, which is neither of the two forms the option accepts. Typing "0102" therefore gives 66, which is 0x0042, with no complaint. "089" is refused, because octal parsing stops at the 8 and leaves *end nonzero, although it is a perfectly good decimal number. The leading-zero case is an easy slip, since the loader's own default id is 0x0102 and chip ids are commonly written with four digits.

strtoul is also lenient at the front of the text: it skips white space and accepts a sign, and it negates a signed value in unsigned arithmetic. The test against 0xffffffffUL catches most negative input where unsigned long has 64 bits, but not all of it. There, "-18446744073709551358" wraps to 258 and passes as 0x0102. Where unsigned long has 32 bits, that test can never be true, so even "-1" gets through as 0xffffffff.

I choose the base explicitly: 16 when the text starts with 0x or 0X, and 10 otherwise. I also require the first character to be a digit. Keeping base 0 and refusing leading zeros would be possible, but it would reject valid decimal text. The digit check is needed alongside the base choice, because a blank or sign in front would otherwise hide the prefix. It also covers empty text, and since a leading digit is always consumed, the end == text comparison becomes redundant. std::isdigit needs <cctype> and an unsigned char argument, because a negative char would be undefined behaviour.

With this, "0102" gives 102 and "089" gives 89, while "0x0102" and "258" still give 258. A bare "0x" is still refused, because strtoul takes only the 0 and stops at the x. "+258" and " 258" are accepted today and will be refused, which is a deliberate change. Tests should pin these inputs, along with the largest id "0xffffffff", the too-large "0x100000000", and the rule that *id keeps its old value on failure.

@@ -1,6 +1,7 @@
 // Opens hx40_dri.so through the platform DRI loader for a chosen chip and
 // prints what the driver offers: its DRI records, the screen's extension
 // list and configurations, and, in a context, the GL strings and limits.
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -25,15 +26,20 @@
                vorn_platform::kDefaultChipId);
 }
 
-// Base 0 lets the 0x prefix choose hex. strtoul reports overflow only through errno and does not
-// reset it on success, hence the clearing beforehand. Empty text leaves end at text, and trailing
-// characters as in "0x2982z" leave *end nonzero; both are refused. On failure *id keeps its old
-// value.
+// Takes decimal digits, or hex digits after 0x. The base is chosen here because strtoul's base 0
+// would read a leading zero as octal and turn "0102" into 66. strtoul also skips leading blanks
+// and wraps negative numbers around, so the text must start with a digit, which refuses empty text
+// as well. It reports overflow only through errno and does not reset it on success, hence the
+// clearing beforehand. Trailing characters as in "0x2982z" leave *end nonzero and are refused. On
+// failure *id keeps its old value.
 bool parse_devid(const char *text, uint32_t *id) {
+  if (!std::isdigit(static_cast<unsigned char>(text[0])))
+    return false;
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
   char *end = nullptr;
   errno = 0;
-  const unsigned long v = std::strtoul(text, &end, 0);
-  if (errno || end == text || *end || v > 0xffffffffUL)
+  const unsigned long v = std::strtoul(text, &end, hex ? 16 : 10);
+  if (errno || *end || v > 0xffffffffUL)
     return false;
   *id = static_cast<uint32_t>(v);
   return true;
